With no media file configured, the HLS master playlist always announces the same H.264 and AAC codec strings, and its RESOLUTION is the source's own size. A request for HEVC video, AC-3 audio or a smaller maximum picture is therefore described as something it did not ask for, so client tests cannot check how such a variant is read. In that mode, the playlist should announce the requested video and audio codecs where the server knows them, and keep RESOLUTION within the requested MaxWidth and MaxHeight. Requests without these parameters, and servers with a media file, should get today's answer.

The line that describes the variant in HandleMasterPlaylist mixes computed and fixed values. BANDWIDTH comes from the request's bitrates, and RESOLUTION comes from width and height. CODECS, however, is the literal "avc1.640028,mp4a.40.2" for every request. The function reads videobitrate and audiobitrate just above, but no requested codec or maximum size reaches the text. A client that asks for HEVC is told that it gets H.264.

This matters because a master playlist is what a client reads before it fetches anything else. A test of how the add-on treats an HEVC or AC-3 variant needs a playlist that announces one. The program already models such a request, since TranscodingProfile carries a videoCodec and an audioCodec. The playback answer probably puts these on the transcoding URL as VideoCodec and AudioCodec. Query names are stored in lower case, so the handler has to look up videocodec and audiocodec.

Take a 1920x1080 channel and a request with VideoCodec=hevc, AudioCodec=ac3 and MaxWidth=1280. Today the variant says CODECS="avc1.640028,mp4a.40.2" and RESOLUTION=1920x1080. With the new lines it says CODECS="hvc1.1.4.L120.B0,ac-3" and RESOLUTION=1280x720, because 1080 * 1280 / 1920 is exactly 720. The bandwidth is computed as before, because that part only depends on the two bitrates.

For the codecs I want two small tables, one for video and one for audio, that map a codec name to its string in the CODECS attribute. Pasting the requested name into the attribute would be shorter, but "hevc" is not a valid codec string there, so a parser under test would see something no real playlist contains. Video covers h264, hevc and its alias h265. Audio covers aac, mp3, ac3 and eac3. The strings stand for one typical profile and level per codec, just as the present H.264 string does.

A codec parameter can hold a comma list, so HlsCodecTag walks the list in order and returns the string of the first entry that it knows. Names are trimmed and compared with IEquals, so " HEVC" works as well as "hevc". If the list is empty or holds no known name, the function returns the first entry of the table. The first entries are h264 and aac, which yield exactly the two strings in today's literal. A request without codec parameters therefore keeps its present text.

I considered answering 400 for a codec that the tables do not hold. Today such a request gets a playlist, and a caller that passes a further codec name should not start to fail because of this feature. Falling back is also consistent with the bitrates, where a missing value leads to a default and not to an error. The cost is that an unsupported name is described as H.264 or AAC, which is what happens now.

For the size, LimitSize scales the picture down to the requested maximum and keeps its aspect ratio. The width limit is applied first, and the height limit is then applied to the result, so both hold when both are given. A limit of zero or less counts as no limit, and a picture that already fits is left alone, so nothing is enlarged. Clamping width and height separately would be simpler, but with only MaxWidth=1280 it would announce 1280x1080, a distorted picture that no scaler would produce.

Rounding needs some care. For the same 1920x1080 channel with VideoCodec=vp9,h264, AudioCodec=dts and MaxHeight=480, the scaled width is 1920 * 480 / 1080, which integer division turns into 853. Video with halved chroma planes needs even dimensions, so a scaled size is rounded down to even numbers and the result is 852x480. The codecs are "avc1.640028,mp4a.40.2", because vp9 is skipped in favour of h264 and dts falls back to aac. A floor of 2 keeps an absurdly small limit from producing a zero. The rounding runs only when a limit took effect, so a source with an odd size and no limit is still announced unchanged.

The products are computed in long long. A limit is only used when it is smaller than the current dimension, which starts as an int, so a huge number in the query cannot overflow the multiplication. MaxWidth and MaxHeight are parsed the way the bitrates are, into variables that start at 0 and with the return value ignored. I expect a malformed limit to behave like an absent one, although that relies on ParseInt64 leaving its output alone when it fails, which still has to be checked.

A configured media file is the important exception. That file is a transport stream with H.264 video, and this server cuts it without transcoding. Announcing HEVC or a smaller picture for it would mislead a real player, which may choose its decoder from the playlist. So the request's codecs and limits are read only when media is not set. With media, both codec lists stay empty and the fallback gives the present strings, while width and height stay at the source's size.

The comment at the channel lookup says where the resolution comes from, and that value is now only the starting size, so the comment should say so. The variant URL still carries the request's query string, and I leave it alone, so the new parameters travel on to live.m3u8 like the others. No declaration outside this file is needed, because the tables and both helpers can live in the anonymous namespace.

A test should pin the two examples above, including the 852 width, and a request without the new parameters that still yields the old CODECS and the channel's own RESOLUTION. It should also cover a limit larger than the source, which must change nothing, and both limits together: MaxWidth=1280 with MaxHeight=480 gives 852x480 for a 1920x1080 source. Finally, a server with a media file should be asked for HEVC and a small size, and should still announce "avc1.640028,mp4a.40.2" at full size.

@@ -19,6 +19,19 @@
     0xda, 0x63, 0x64, 0x60, 0xf8, 0x5f, 0x0f, 0x00, 0x02, 0x87, 0x01, 0x80, 0xeb, 0x47,
     0xba, 0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// A codec's name in a request and its string in the CODECS attribute of an HLS playlist.
+struct CodecTag
+{
+  const char* codec;
+  const char* tag;
+};
+
+// The first entry of each table is announced when a request names no codec of the table.
+const CodecTag kVideoTags[] = {
+    {"h264", "avc1.640028"}, {"hevc", "hvc1.1.4.L120.B0"}, {"h265", "hvc1.1.4.L120.B0"}};
+const CodecTag kAudioTags[] = {
+    {"aac", "mp4a.40.2"}, {"mp3", "mp4a.40.34"}, {"ac3", "ac-3"}, {"eac3", "ec-3"}};
+
 // A few KB of MPEG-TS null packets: enough for a client to see a stream begin.
 const std::string& TransportStreamBytes()
 {
@@ -39,6 +52,47 @@
     return out;
   }();
   return bytes;
+}
+
+// The tag of the first codec in a comma list that the table knows, e.g. "ac-3" for "dts,ac3,aac".
+template <size_t N>
+std::string HlsCodecTag(const CodecTag (&tags)[N], const std::string& commaList)
+{
+  for (const std::string& part : Split(commaList, ',', false))
+  {
+    const std::string codec = Trim(part);
+    for (const CodecTag& entry : tags)
+    {
+      if (IEquals(entry.codec, codec))
+        return entry.tag;
+    }
+  }
+  return tags[0].tag;
+}
+
+// Scales a picture down to a maximum size and keeps its aspect ratio. A maximum of 0 or less is no
+// limit, and a picture that already fits is left as it is.
+void LimitSize(long long maxWidth, long long maxHeight, int* width, int* height)
+{
+  long long w = *width, h = *height;
+  bool scaled = false;
+  if (maxWidth > 0 && w > maxWidth)
+  {
+    h = h * maxWidth / w;
+    w = maxWidth;
+    scaled = true;
+  }
+  if (maxHeight > 0 && h > maxHeight)
+  {
+    w = w * maxHeight / h;
+    h = maxHeight;
+    scaled = true;
+  }
+  if (!scaled)
+    return;
+  // Video with halved chroma planes needs even dimensions.
+  *width = static_cast<int>(std::max(2LL, w / 2 * 2));
+  *height = static_cast<int>(std::max(2LL, h / 2 * 2));
 }
 
 } // namespace
@@ -252,6 +306,8 @@
   ctx.res.set_content(text, "application/x-mpegURL");
 }
 
+// Announces one variant, live.m3u8. Without media it is described with the codecs (VideoCodec,
+// AudioCodec) and within the size (MaxWidth, MaxHeight) that the request asks for.
 void FakeJellyfin::Impl::HandleMasterPlaylist(RequestContext& ctx)
 {
   std::string id = NormalizeGuid(ctx.segments[1]);
@@ -270,7 +326,7 @@
     std::shared_lock<std::shared_mutex> lock(dataMutex);
     const Channel* channel = FindChannel(id);
     // A recording takes the resolution of its channel. If neither channel lookup succeeds, the
-    // 1920x1080 default stays.
+    // 1920x1080 default stays. This is the source's size; the request's limits are applied below.
     const Recording* recording = channel ? nullptr : FindRecording(id);
     if (!channel && !recording)
     {
@@ -289,6 +345,20 @@
   long long video = 0, audio = 0;
   ParseInt64(ctx.Query("videobitrate"), &video);
   ParseInt64(ctx.Query("audiobitrate"), &audio);
+  // A media file is sent as it is, H.264 at its own size, whatever the request asks for. So the
+  // requested codecs and limits count only without one.
+  std::string videoCodecs, audioCodecs;
+  if (!media)
+  {
+    videoCodecs = ctx.Query("videocodec");
+    audioCodecs = ctx.Query("audiocodec");
+    long long maxWidth = 0, maxHeight = 0;
+    ParseInt64(ctx.Query("maxwidth"), &maxWidth);
+    ParseInt64(ctx.Query("maxheight"), &maxHeight);
+    LimitSize(maxWidth, maxHeight, &width, &height);
+  }
+  const std::string codecs =
+      HlsCodecTag(kVideoTags, videoCodecs) + "," + HlsCodecTag(kAudioTags, audioCodecs);
   // Bandwidth is the sum of the requested bitrates, e.g. 8000000 + 192000 = 8192000, or 20000000
   // when that sum is not positive.
   long long bandwidth = video + audio > 0 ? video + audio : 20000000;
@@ -300,7 +370,7 @@
     query = ctx.req.target.substr(q + 1);
   std::string text = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) +
                      ",AVERAGE-BANDWIDTH=" + std::to_string(bandwidth) +
-                     ",CODECS=\"avc1.640028,mp4a.40.2\",RESOLUTION=" + std::to_string(width) + "x" +
+                     ",CODECS=\"" + codecs + "\",RESOLUTION=" + std::to_string(width) + "x" +
                      std::to_string(height) + "\nlive.m3u8?" + query + "\n";
   ctx.res.status = 200;
   ctx.res.set_content(text, "application/x-mpegURL");
